When a save started from the save dialog fails to write, the user gets a box giving the reason and an OK button, and the save is over. If the cause is one the user can put right on the spot, such as a full disk, a missing folder, missing permission or a busy file, they still have to start the save again and choose the place again. For such causes, let the user try the same save again from that box, with the same data and the same path. Failures that trying again cannot help should be reported as they are today.

SaveWithDialog settles a path, calls ReplaceFile once with the encoded path and the result of contents(), and shows SaveFailedText in a warning box when result.ok is false. The box is opened with the default buttons, which means OK alone, and its answer is discarded. The function then returns the failure, so the chosen path and the generated bytes are lost even when the user could remove the cause in a few seconds.

Take a CSV saved to /home/u/prices.csv on a full disk, where ReplaceFile reports ENOSPC. With the present lines the user sees the box, presses OK, and the function returns ok false with errorCode ENOSPC. Freeing some space afterwards does not help, because the dialog and the callback have to run again. With the new lines the box has Retry and Cancel. If the user frees space and presses Retry, the same bytes go to the same path, and the function returns ok true with errorCode 0. If they press Cancel, it returns the ENOSPC failure as before.

I do not want Retry on every failure. A file name of 300 characters typically ends in ENAMETOOLONG, and writing to that path again gives the same answer each time, so a Retry button there would only mislead. I therefore sort by errorCode. EACCES, EPERM, EROFS, ENOENT, ENOSPC, EDQUOT, EBUSY, ENFILE and EIO describe a state outside the program that can change while the box is open. Any other number keeps the box with OK alone, so the 300-character name is told exactly as it is now.

An alternative is to go back to the save dialog after a failure, starting at the path that failed. That would help with a bad name, but it makes the common case longer: somebody who has just freed disk space would have to confirm the same name again and possibly answer the question about replacing a file. A button called Retry also promises to repeat the write, not the question. A user who wants another place can still cancel and start a new save.

The bytes need some care. At present contents() is evaluated as an argument of ReplaceFile, so a plain loop around that call would run the callback on every try. Both the price table and the comparison window pass themselves as the owner, and their callbacks probably read from those windows. I call contents() once, directly after the owner has been checked, and keep the string for later tries. The user then also gets the data as it stood when they asked for the save, and a costly picture is not drawn again.

The window that asked may also disappear while the failure box is open, just as it may while the dialog runs. The present code checks this once, after AskPath, by testing asker together with owner != nullptr. With a retry the same test is needed after the box as well, because the next failure would hand owner to another box. I put the test into a small lambda, ownerGone, and use it in both places. When the owner has gone after a Retry, nothing more is written and the last failure is returned. A null owner still counts as not gone.

Ending the loop must not depend on a particular refusal. Only the answer QMessageBox::Retry leads to another write, so Cancel, OK and NoButton all finish the save. That matters because ShowMessageBox answers NoButton while boxes are suppressed at the end of a session, and a loop waiting for Cancel would then never stop. It also means that a message box handler which answers OK to everything still gets one box and one failed result.

For callers the signature and the meaning of the result stay the same: ok true after a write that succeeded, ECANCELED when no write was tried, otherwise the failure of the last try. If the first try fails with ENOSPC and the second with EACCES, the second box gives the permission reason and the caller receives EACCES, because the text is built from the current result on each round. The text and the caption of the box come from the same calls as before; for the causes in the list, only the buttons differ.

One limit remains that I accept. Another program could create a file at the path while the failure box is open, and a retry would replace it without a question. The same interval already exists between the dialog and the first write, though it is normally much shorter, and the user has just confirmed that this path is where the data should go.

Tests can drive all of this through the two existing handlers. One should choose a path in a folder that does not exist, create the folder inside the box handler, answer Retry, and check that the file is written and that the callback ran once. Others should check that NoButton ends the save after one box, that deleting the owner before answering Retry leaves no file behind, and that an overlong name still gets a box with OK alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one save from the question to the disk: the kind selects the texts and the suffix, the
  * dialog gives a path, the callback supplies the bytes, ReplaceFile writes them, and a failed
- * write is told in a box. The callback runs only once a path is settled, so a cancelled dialog
- * generates nothing.
+ * write is told in a box, which offers to try again where the user can mend the cause. The
+ * callback runs only once a path is settled, so a cancelled dialog generates nothing, and a
+ * further try writes the bytes it gave the first time.
  */
 #include "SaveWithDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cerrno>
+#include <string>
 
 #include "FileFailureReason.h"
 #include "MessageBox.h"
@@ -39,6 +41,25 @@
     return {IDS_SAVE_PICTURE_CAPTION, IDS_PICTURE_FILTER, ".png", IDS_WHAT_PICTURE};
 }
 
+// Whether the cause of a failed write can go away while the box is open, so that the same write
+// to the same path may succeed. A name that is too long, say, fails the same way every time.
+bool CanBeMended(int errorCode) {
+    switch (errorCode) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOENT:  // the folder was removed, or its drive is not mounted
+        case ENOSPC:
+        case EDQUOT:
+        case EBUSY:
+        case ENFILE:
+        case EIO:  // a drive or a network folder that lost its connection
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The chosen path with the suffix; empty when cancelled or when the user keeps the old file.
 QString AskPath(QWidget* owner, const KindTexts& texts, const QString& suggestedPath) {
     const QString caption = LoadResString(texts.caption);
@@ -61,24 +82,42 @@
     return path;
 }
 
+// Tells a failed write in a box; true when the user wants it tried again. Any answer other than
+// Retry gives up, also the NoButton of a suppressed box.
+bool TellFailureAndAskRetry(QWidget* owner, const QString& text, const QString& caption,
+                            int errorCode) {
+    if (!CanBeMended(errorCode)) {
+        ShowMessageBox(owner, text, caption, QMessageBox::Warning);
+        return false;
+    }
+    return ShowMessageBox(owner, text, caption, QMessageBox::Warning,
+                          QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 FileResult SaveWithDialog(QWidget* owner, SavedFileKind kind, const QString& suggestedPath,
                           const std::function<std::string()>& contents) {
     const KindTexts texts = TextsOf(kind);
-    // The session may end while the dialog runs, and the window that asked go with it.
+    // The session may end while the dialog or the failure box runs, and the window that asked go
+    // with it. A null owner makes asker null from the start, so the owner test keeps that case
+    // from being taken for a destroyed window.
     const QPointer<QWidget> asker(owner);
+    const auto ownerGone = [&] { return owner != nullptr && asker.isNull(); };
     const QString path = AskPath(owner, texts, suggestedPath);
-    // A null owner makes asker null from the start, so the owner test keeps that case from being
-    // taken for a destroyed window.
-    if (path.isEmpty() || (owner != nullptr && asker.isNull())) {
+    if (path.isEmpty() || ownerGone()) {
         return FileFailure(ECANCELED);
     }
-    // The contents are complete before ReplaceFile is entered, as arguments are evaluated first.
-    const FileResult result = ReplaceFile(QFile::encodeName(path).toStdString(), contents());
-    if (!result.ok) {
-        ShowMessageBox(owner, SaveFailedText(kind, path, result), LoadResString(texts.caption),
-                       QMessageBox::Warning);
+    // The contents are complete before ReplaceFile is entered, and every try writes the same
+    // bytes: the callback may read from the window, which a later try could find changed.
+    const std::string bytes = contents();
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    FileResult result = ReplaceFile(fileName, bytes);
+    while (!result.ok &&
+           TellFailureAndAskRetry(owner, SaveFailedText(kind, path, result),
+                                  LoadResString(texts.caption), result.errorCode) &&
+           !ownerGone()) {
+        result = ReplaceFile(fileName, bytes);
     }
     return result;
 }
